The thread tests leave quit detection half checked. The routine in the test of a quit posted before the thread looks returns its answer as an exit code that the test cannot read, so a lost quit would still pass. The plain 30 ms sleep has the same gap. The early-quit test posts just the destroy message and the wake test just the quit message. Please have both tests verify the answer for the close, destroy and quit messages, have the plain sleep's answer checked, and show that an ordinary message neither counts as a quit, hides a later one, nor shortens a sleep.

The weak spot is in QuitPostedBeforeTheThreadLooksIsNotLost. Its routine waits for go and then returns 0u when quitRequested is true and 1u when it is not. The comment above it says that the exit code shows whether the quit was seen. However, ThreadHandle offers id, running, waitFor and cpuTimes, and none of them gives back the routine's return value. The number is computed and then lost.

With present lines, take a quitRequested that wrongly answers false while kWmDestroy, 0x0002, is queued. The routine returns 1u, the post has already succeeded, the join succeeds, and the checker thread with its empty queue still stores 0. The test passes although the property in its name is broken. With the answer stored in an atomic called seen, the same fault leaves seen false, and EXPECT_TRUE(seen.load()) fails.

SleepUnlessQuitSleepsWithoutQuit has the same shape. It turns the result of sleepUnlessQuit(30) into 1u or 0u and returns it, and its comment admits that the exit code is not checked. The test measures only the time. A sleep that ran its full 30 ms and then claimed a quit would give 1u and pass today. After the change, that answer lands in woke, and EXPECT_FALSE(woke.load()) rejects it.

The second gap is in the messages themselves. Thread.h promises that quitRequested and sleepUnlessQuit both react to kWmClose, kWmDestroy and kWmQuit. The early-quit test posts kWmDestroy alone, and the wake test posts kWmQuit alone. If kWmClose, 0x0010, dropped out of the shared condition, neither of these two tests would notice.

I put the three messages in one array, kQuitMessages, and let both tests loop over it. The alternative is a value-parameterised gtest fixture, which would report each message as its own case. That needs a fixture class and an instantiation for just two tests, while the rest of this code uses plain TEST with local variables. A loop keeps that style, and SCOPED_TRACE supplies what a parameter name would have given, namely which message failed. The trace prints the number in decimal, so kWmClose appears as 16.

I also considered making the return value readable from the handle, since the routines already return one. That would mean a new member on ThreadHandle, which is an interface of the platform layer, purely to serve tests. Storing the answer in a captured atomic is enough, and the wake test already does exactly that with woke.

Each pass of the loop declares its own go, seen and thread. A flag shared between passes would be a trap: go would still be true from the first pass, so the second routine could look before its message was posted. Likewise, seen would still be true from the first pass and could cover for a routine that stored nothing. Declaring them inside the loop body restores the starting state for every message.

The checker thread stays after the loop and runs once. Its purpose is to show that a quit posted to one thread does not reach the queue of another, and by then three threads have been sent a quit. Its comment speaks of the first thread, which would no longer be accurate, so I reword it to refer to the threads above. The starting value of 99 and the check against 0 keep their meaning.

The header's wording also implies a negative side: any other message is not a quit. I use 0x400 as the ordinary message and name it kOrdinaryMessage. In the new quitRequested test, the routine posts 0x400 to its own id and looks, and the answer must be false. It then posts kWmQuit and looks again, and the answer must be true. The second look matters because an implementation that examined only the head of the queue could pass the loop above and still miss a quit waiting behind something else.

Posting from inside the routine makes the order certain without another go flag, because the message is queued before the next call on the same thread. I do not check whether quitRequested leaves messages in the queue. The header says that it is true when the queue holds a quit, which suggests a pure look, but it does not spell out what happens to the messages, and a test should not settle that on its own. The expected answers hold in either case.

For the sleep, a new test queues 0x400 and then calls sleepUnlessQuit(30). The answer must be false and at least 30 ms must pass. If any message at all ended the sleep, the routine would probably finish within a millisecond or so, and EXPECT_GE would fail. I take the start time before the thread is started, as the plain sleep test does, so the time for creating the thread can only add to the measured span and cannot make a correct sleep look too short.

Starting values need some care. A flag that must end up true starts false, and a flag that must end up false starts true. Therefore a routine that never stores anything cannot pass by accident. Both ordinary-message tests also record the result of posting 0x400 in posted. Without it, a failed post would leave an empty queue, and the false answer would prove nothing about ordinary messages.

Running time stays modest. The wake test keeps its sleep of 600000 ms, so a join within kGenerous, which is 10000 ms, still proves that the message ended the sleep early. If one message fails to wake the thread, ASSERT_TRUE leaves the test on that pass, so a fault costs one timeout of ten seconds and not three. The captured locals would then go away under a thread that is still asleep, but the present wake test already carries that risk on the same failure.

What these tests should pin down is therefore the answer of both functions for each quit message, the false answer when nothing or only an ordinary message is queued, and the full length of an undisturbed sleep. All of these expectations come from the contract in Thread.h, so they should hold with the platform layer as it stands. The opening comment gains a sentence on this coverage, because a reader adding a fourth quit message should know that kQuitMessages is the place to extend.

@@ -5,7 +5,8 @@
  * reference or through postThreadMessage. It joins the thread with waitFor before checking
  * results, so the captured locals outlive the routine. A started thread can take posts at once,
  * the test thread needs ensureThreadQueue and dropThreadQueue around its own use, and a finished
- * thread can no longer be posted to.
+ * thread can no longer be posted to. Quit detection and the interrupted sleep are tested with each
+ * message in kQuitMessages, and with an ordinary message, which must not count as a quit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // Ten seconds in milliseconds, the ceiling for joins and polling loops; only a hung thread should
 // ever reach it.
 constexpr uint32_t kGenerous = 10000;
+
+// The messages that quitRequested and sleepUnlessQuit take for a quit.
+constexpr uint32_t kQuitMessages[] = {platform::kWmClose, platform::kWmDestroy, platform::kWmQuit};
+
+// A message that is not a quit.
+constexpr uint32_t kOrdinaryMessage = 0x400;
 
 TEST(ThreadTest, IdsAreNonZeroAndDistinct) {
   const uint32_t mine = platform::currentThreadId();
@@ -44,21 +51,28 @@
 }
 
 TEST(ThreadTest, QuitPostedBeforeTheThreadLooksIsNotLost) {
-  std::atomic<bool> go{false};
-  // The go flag holds the routine back, so the message posted below is already queued before
-  // quitRequested first looks; the routine's exit code shows whether the quit was seen.
-  auto thread = platform::startThread([&go] {
-    while (!go) platform::realSleepMs(1);
-    return platform::quitRequested() ? 0u : 1u;
-  });
-  ASSERT_NE(thread, nullptr);
-  // Posted right after the start, before the routine peeks.
-  EXPECT_TRUE(platform::postThreadMessage(thread->id(), platform::kWmDestroy));
-  go = true;
-  ASSERT_TRUE(thread->waitFor(kGenerous));
+  for (uint32_t quit : kQuitMessages) {
+    SCOPED_TRACE(::testing::Message() << "quit message " << quit);
+    std::atomic<bool> go{false};
+    std::atomic<bool> seen{false};
+    // The go flag holds the routine back, so the message posted below is already queued before
+    // quitRequested first looks. The handle does not give out the routine's exit code, so the
+    // answer comes back through seen.
+    auto thread = platform::startThread([&go, &seen] {
+      while (!go) platform::realSleepMs(1);
+      seen = platform::quitRequested();
+      return 0u;
+    });
+    ASSERT_NE(thread, nullptr);
+    // Posted right after the start, before the routine peeks.
+    EXPECT_TRUE(platform::postThreadMessage(thread->id(), quit));
+    go = true;
+    ASSERT_TRUE(thread->waitFor(kGenerous));
+    EXPECT_TRUE(seen.load());
+  }
   // 99 matches neither outcome, so a checker that never stored a result is caught.
   std::atomic<uint32_t> result{99};
-  // A second, fresh thread shows that the quit posted to the first thread does not leak into
+  // Another, fresh thread shows that the quits posted to the threads above do not leak into
   // another thread's queue.
   auto checker = platform::startThread([&] {
     result = platform::quitRequested() ? 1u : 0u;  // a fresh queue is empty
@@ -66,6 +80,26 @@
   });
   ASSERT_TRUE(checker->waitFor(kGenerous));
   EXPECT_EQ(result.load(), 0u);
+}
+
+TEST(ThreadTest, OrdinaryMessageIsNoQuitAndHidesNone) {
+  std::atomic<bool> posted{false};
+  std::atomic<bool> beforeQuit{true};
+  std::atomic<bool> afterQuit{false};
+  // The routine posts to its own id, so each message is queued before quitRequested looks.
+  auto thread = platform::startThread([&] {
+    const uint32_t self = platform::currentThreadId();
+    posted = platform::postThreadMessage(self, kOrdinaryMessage);
+    beforeQuit = platform::quitRequested();
+    platform::postThreadMessage(self, platform::kWmQuit);
+    afterQuit = platform::quitRequested();
+    return 0u;
+  });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread->waitFor(kGenerous));
+  EXPECT_TRUE(posted.load());
+  EXPECT_FALSE(beforeQuit.load());
+  EXPECT_TRUE(afterQuit.load());
 }
 
 TEST(ThreadTest, PeekSeesMessagesInOrder) {
@@ -118,26 +152,52 @@
 }
 
 TEST(ThreadTest, SleepUnlessQuitWakesOnQuit) {
-  std::atomic<bool> woke{false};
-  auto thread = platform::startThread([&woke] {
-    // 600000 ms is ten minutes, far past kGenerous, so the join only succeeds if the posted quit
-    // wakes the sleep early; the result is true on a quit.
-    woke = platform::sleepUnlessQuit(600000);
-    return 0u;
-  });
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(platform::postThreadMessage(thread->id(), platform::kWmQuit));
-  ASSERT_TRUE(thread->waitFor(kGenerous));
-  EXPECT_TRUE(woke.load());
+  for (uint32_t quit : kQuitMessages) {
+    SCOPED_TRACE(::testing::Message() << "quit message " << quit);
+    std::atomic<bool> woke{false};
+    auto thread = platform::startThread([&woke] {
+      // 600000 ms is ten minutes, far past kGenerous, so the join only succeeds if the posted quit
+      // wakes the sleep early; the result is true on a quit.
+      woke = platform::sleepUnlessQuit(600000);
+      return 0u;
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(platform::postThreadMessage(thread->id(), quit));
+    ASSERT_TRUE(thread->waitFor(kGenerous));
+    EXPECT_TRUE(woke.load());
+  }
 }
 
 TEST(ThreadTest, SleepUnlessQuitSleepsWithoutQuit) {
   const uint64_t before = platform::monotonicMs();
-  // With no quit posted, the sleep runs its full 30 ms; the routine's exit code is not checked
-  // here.
-  auto thread = platform::startThread([] { return platform::sleepUnlessQuit(30) ? 1u : 0u; });
+  // With no quit posted, the sleep runs its full 30 ms and answers false. The flag starts true, so
+  // a routine that never stored its answer is caught.
+  std::atomic<bool> woke{true};
+  auto thread = platform::startThread([&woke] {
+    woke = platform::sleepUnlessQuit(30);
+    return 0u;
+  });
+  ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(thread->waitFor(kGenerous));
   EXPECT_GE(platform::monotonicMs() - before, 30u);
+  EXPECT_FALSE(woke.load());
+}
+
+TEST(ThreadTest, SleepUnlessQuitSleepsThroughAnOrdinaryMessage) {
+  const uint64_t before = platform::monotonicMs();
+  std::atomic<bool> posted{false};
+  std::atomic<bool> woke{true};
+  // The message is queued before the sleep starts; it must neither shorten it nor count as a quit.
+  auto thread = platform::startThread([&] {
+    posted = platform::postThreadMessage(platform::currentThreadId(), kOrdinaryMessage);
+    woke = platform::sleepUnlessQuit(30);
+    return 0u;
+  });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread->waitFor(kGenerous));
+  EXPECT_TRUE(posted.load());
+  EXPECT_GE(platform::monotonicMs() - before, 30u);
+  EXPECT_FALSE(woke.load());
 }
 
 TEST(ThreadTest, CpuTimesGrowWhileTheThreadWorks) {
